The progress that the bunk-round upload gives its caller says almost nothing. The text stays at "Iniciando conexion con el servidor" while the rows are built and the remote rows are replaced, and the count jumps from 0 straight to the total. The unattended run reports nothing while it loads the report. Please have the upload report each row as it is built and name the stage it is in: preparing, deleting, sending, confirming. The unattended run should also report its loading. The rows sent, the outcomes and their messages stay the same, and a stop answer is still ignored.

`Subir_Recorrida` takes a `Progress`, but it makes little use of it. It reports (0, total) with the connection text, opens the exchange, builds all the rows in one call to `Valores_Recorrida`, and then reports (total, total) with an empty text. In `Progress` an empty text keeps the one already shown. So whoever watches reads "Iniciando conexion con el servidor" long after the connection is open, including while the delete and the insert run. Those two statements are probably the slowest part of the work, since each one waits for the remote service.

The count has the same weakness. The header of this unit promises that the upload reports each row built, yet the rows come from `Valores_Recorrida`, which has no way to report anything. The caller therefore sees 0 and then the total, with nothing between them. `Subir_Recorrida_Auto` is quieter still: it computes the recipes, loads the report and fills its grid without touching `progress`, although `Cargar` accepts a `Progress` and is documented to report each row.

I prefer not to add a parameter to `Valores_Recorrida`, because its declaration is in the header and the bench and the tests call it with two arguments. Instead I put the walk over the grid into a helper in the unnamed namespace, `armarFilas`, which takes the same two arguments plus a `Progress`. `Valores_Recorrida` calls it with an empty `Progress`, which reports nowhere. This leaves one single walk, so the rows that the tests compare and the rows that are uploaded cannot drift apart. A second loop inside `Subir_Recorrida` would avoid the move, but it would duplicate the "Sin Dato" rule and the column order.

For the remote steps, the `fallo` lambda is the natural place to report, because both the delete and the insert already go through it. I give it a text as its first parameter, and it reports that text before it runs the step. A statement then cannot be sent without being announced first. Confirming does not go through `fallo`, so it gets its own report just before `Confirmar`. That order matters to the viewer: the text has to be up while the work runs, not after it.

The total stays `recordCount()`, as it is today, so a caller that sizes a bar from it sees no change. That number does not always match the rows built. A record without a row, such as a hidden one, leaves the count short, and the existing (total, total) report after the build still closes that gap. A child record would have a row without being counted in `recordCount()`, so the helper caps the done count with `qMin`. The bunk-round grid holds one record per report row, so I expect the cap to matter rarely, but a count above its total would look broken.

Take a grid with three records. Today the caller receives (0, 3, "Iniciando conexion con el servidor") and (3, 3, ""), and nothing else. With the change it receives the same first report, then (0, 3, "Preparando las filas del informe"), then (1, 3), (2, 3) and (3, 3) with empty texts, and the existing (3, 3, "") after them. Next come (3, 3) with the delete text, (3, 3, "Enviando los datos nuevos (filas: 3)") and (3, 3, "Confirmando la subida"). The last three each appear before the work they describe.

An empty report is the other case worth following. It has no rows, so there are no row reports and the insert is skipped, as it is today. The caller sees the connection text, the preparing text, the existing empty one, the delete text and the confirming text, all with 0 of 0. The sending text does not appear, which is right because nothing is sent. I write the insert text with the number in brackets so that it also reads correctly for a single row.

There is a risk in calling out during the walk. `allRows()` gives pointers to rows that stay valid only until the grid is populated again, so a callback that let the user change the grid could leave the loop with stale pointers. The attended window passes `progressWithoutEvents()`, which by its name pumps no events, and the unattended run walks a local grid that no window holds. I state the condition in the helper's comment so that a future caller does not break it unknowingly.

I considered honouring a stop answer before the delete, since the `bool` that `progress` returns is dropped today. I leave it dropped. The header does not say that this operation stops, and a stop between the delete and the insert in web mode would leave the cloud copy incomplete. Making the upload cancellable is a decision of its own, so here I only record in the opening comment that the answer is not followed.

In the unattended run I report a total of 0, which `Progress` defines as unknown, before `Matriz_Dietas` and again before `Cargar`, because neither the recipes nor the report rows have been counted by then. I also pass `progress` on to `Cargar`, which then reports its own rows. `Cargar` is documented not to stop, so this adds no new way for the run to end early. All of this sits inside the existing `try`, so an exception thrown by the callback still becomes an `Outcome`.

The failure paths keep their results. If the delete is refused, `fallo` has announced the delete, then calls `Deshacer` and returns the same refusal as before, and no insert text follows. If the account is refused, the function returns before the preparing report, so only the connection text is seen. The new reports inside `Subir_Recorrida` are within its outer `try`, so a callback that throws there ends in the handler that already exists.

A test should record the triples for a small grid and check that the done count goes up by one per row, that the total does not vary, and that the delete, send and confirm texts arrive in that order. A second test should use an empty grid and check that the sending text is absent. A third should make the service refuse the delete and check that the refusal text is unchanged and that no later stage is announced. For the unattended run, it is enough to check that reports arrive before the connection text. The existing comparisons of `Valores_Recorrida` already protect the moved walk.

@@ -4,6 +4,8 @@
  * loads the report, fills a grid of its own and then joins the same upload. The order is fixed:
  * open the exchange, build the rows with the client code it gives, delete, insert, confirm, close.
  * A failed delete or insert is undone and comes back as a refusal.
+ * The caller's progress hears each row built and the name of each stage before it starts. Its
+ * answer is not followed: an upload stopped halfway could leave the remote table without rows.
  */
 #include "bunks/SubirRecorrida.h"
 
@@ -53,42 +55,13 @@
     }
 }
 
-QString falloInsercion()
-{
-    return QStringLiteral("ERROR en subir Reportes");
-}
-
-} // namespace
-
-QString procedimientoSubir()
-{
-    return QStringLiteral("CmdSubir_Click");
-}
-
-QString ventanaRecorrida()
-{
-    return QStringLiteral("FrmRecorrida");
-}
-
-// The names must stay in step with the rows of Valores_Recorrida: "cli" first, then one name per
-// item in item order. A column added in one place alone shifts the values or breaks the INSERT.
-QString Columnas_Recorrida()
-{
-    static const char* const nombres[] = { "cli", "dueño", "corral", "tropa", "categoria", "fecha_ingreso", "cabezas",
-        "muertes", "kg_Ingreso", "dias", "engorde_diario", "peso_actual", "kg_ganados", "kg_totales", "mortandad",
-        "tc_ayer", "tc_ayer_cab", "pv_tc", "ms_cab_ayer", "pv_ms", "consumo_esperado", "dif_cons_teorico", "conversion",
-        "dieta", "ms_dieta", "lectura", "tc_hoy", "ultima_pesada", "fecha_up" };
-    QStringList out;
-    // Read as UTF-8 because "dueño" is not plain ASCII.
-    for (const char* n : nombres)
-        out << QLatin1Char('`') + QString::fromUtf8(n) + QLatin1Char('`');
-    return out.join(QLatin1Char(','));
-}
-
-std::vector<QStringList> Valores_Recorrida(const grid::GridModel& g, const QString& cliente)
+// The rows of Valores_Recorrida, each one reported once it is built. The callback runs while the
+// grid's rows are being walked, so it must not change the grid.
+std::vector<QStringList> armarFilas(const grid::GridModel& g, const QString& cliente, const Progress& progress)
 {
     std::vector<QStringList> filas;
     const QString cli = cloud::Texto_Nube(cliente);
+    const int total = g.recordCount();
     for (const grid::Row* row : g.allRows()) {
         const grid::Record* r = row->record();
         if (row->isGroupRow() || !r)
@@ -106,8 +79,47 @@
                 f << literal(r->value(i));
         }
         filas.push_back(std::move(f));
+        // A child record has a row but is not in the record count, hence the cap.
+        progress(qMin(int(filas.size()), total), total);
     }
     return filas;
+}
+
+QString falloInsercion()
+{
+    return QStringLiteral("ERROR en subir Reportes");
+}
+
+} // namespace
+
+QString procedimientoSubir()
+{
+    return QStringLiteral("CmdSubir_Click");
+}
+
+QString ventanaRecorrida()
+{
+    return QStringLiteral("FrmRecorrida");
+}
+
+// The names must stay in step with the rows of Valores_Recorrida: "cli" first, then one name per
+// item in item order. A column added in one place alone shifts the values or breaks the INSERT.
+QString Columnas_Recorrida()
+{
+    static const char* const nombres[] = { "cli", "dueño", "corral", "tropa", "categoria", "fecha_ingreso", "cabezas",
+        "muertes", "kg_Ingreso", "dias", "engorde_diario", "peso_actual", "kg_ganados", "kg_totales", "mortandad",
+        "tc_ayer", "tc_ayer_cab", "pv_tc", "ms_cab_ayer", "pv_ms", "consumo_esperado", "dif_cons_teorico", "conversion",
+        "dieta", "ms_dieta", "lectura", "tc_hoy", "ultima_pesada", "fecha_up" };
+    QStringList out;
+    // Read as UTF-8 because "dueño" is not plain ASCII.
+    for (const char* n : nombres)
+        out << QLatin1Char('`') + QString::fromUtf8(n) + QLatin1Char('`');
+    return out.join(QLatin1Char(','));
+}
+
+std::vector<QStringList> Valores_Recorrida(const grid::GridModel& g, const QString& cliente)
+{
+    return armarFilas(g, cliente, {});
 }
 
 Outcome Subir_Recorrida(const grid::GridModel& g, const cloud::Ajustes_Nube& ajustes, const Progress& progress)
@@ -121,13 +133,16 @@
     try {
         if (!nube.Abrir_Intercambio(cloud::Destino_Nube::Principal, false, true))
             return nube.Rechazo();
-        const std::vector<QStringList> filas = Valores_Recorrida(g, nube.Cliente());
+        progress(0, total, QStringLiteral("Preparando las filas del informe"));
+        const std::vector<QStringList> filas = armarFilas(g, nube.Cliente(), progress);
         progress(total, total, {});
         // Both ways a step can fail, returning false or throwing CloudError, end in the same undo
         // and refusal. Other exceptions pass on to the outer catch.
         subida.emplace(nube);
         // A statement the service refused, or whose answer never came, ends the upload.
-        const auto fallo = [&](const std::function<bool()>& paso) -> std::optional<Outcome> {
+        // The text names the step and is reported before the step runs.
+        const auto fallo = [&](const QString& texto, const std::function<bool()>& paso) -> std::optional<Outcome> {
+            progress(total, total, texto);
             QString causa;
             bool ok = false;
             try {
@@ -141,14 +156,17 @@
             return Outcome::refused(
                 subida->Mensaje_Fallo(falloInsercion() + causa), MsgIcon::Critical, QStringLiteral("Error"));
         };
-        if (auto o = fallo([&] { return subida->Borrar_Filas_Cliente(kTabla, QStringLiteral("cli")); }))
+        if (auto o = fallo(QStringLiteral("Borrando los datos anteriores"),
+                [&] { return subida->Borrar_Filas_Cliente(kTabla, QStringLiteral("cli")); }))
             return *o;
         // An INSERT needs at least one row, so an empty report goes straight from the delete to
         // the confirmation.
         if (!filas.empty()) {
-            if (auto o = fallo([&] { return subida->Insertar_Filas(kTabla, Columnas_Recorrida(), filas); }))
+            if (auto o = fallo(QStringLiteral("Enviando los datos nuevos (filas: %1)").arg(int(filas.size())),
+                    [&] { return subida->Insertar_Filas(kTabla, Columnas_Recorrida(), filas); }))
                 return *o;
         }
+        progress(total, total, QStringLiteral("Confirmando la subida"));
         subida->Confirmar();
         nube.Cerrar_Intercambio();
         return Outcome::ok();
@@ -169,8 +187,12 @@
     const QDate& fechaDatosReales, const Progress& progress)
 {
     try {
+        // The total is 0, unknown, until the report's rows have been counted.
+        progress(0, 0, QStringLiteral("Calculando las dietas"));
         const Recetas recetas = Matriz_Dietas(c);
-        const Informe inf = Cargar(c, recetas, { .hoy = hoy, .fechaDatosReales = fechaDatosReales, .hotelero = {} });
+        progress(0, 0, QStringLiteral("Cargando el informe de recorrida"));
+        const Informe inf
+            = Cargar(c, recetas, { .hoy = hoy, .fechaDatosReales = fechaDatosReales, .hotelero = {} }, progress);
         grid::GridModel g;
         Llenar_Grilla(g, inf);
         return Subir_Recorrida(g, ajustes, progress);
